inputGivenDuringTheRunIsDroppedNotReplayed says that the same input works again once the program is idle, but it always finishes with a close event. The click and Escape rows should prove that their own input takes effect when idle. Otherwise, those rows could pass with input that never works.

The hook assigned to w.dispatcher.during posts an input chosen by the row while the engine is busy, and the test then expects that input to have no effect. An absent effect only means something if the same events do have an effect when nothing blocks them. The closing step is meant to supply that control, and its comment says "the same input works as always", but it posts a QCloseEvent whatever input holds. Only the "close" row therefore checks its own input.

Take the "escape" row. At present it queues a Key_Escape press during the run, and at the end a close event hides the sheet. If that key press were built or addressed wrongly, the row would still pass. With the new ending, the sheet has to disappear because of a second Key_Escape press. For "click", the present ending never clicks again. The new ending queues the same press and release on update, so the dispatcher has to reach two calls and the results box has to change from "first outcome" to "second outcome".

I keep the code that builds the events in one local lambda, postInput, and call it both from the hook and after the run. Writing the events a second time at the end would be shorter to reason about, but the two versions could drift apart, and then the control would no longer vouch for the events sent during the run. The hook becomes a thin wrapper, because it must still accept the UpdateJob argument.

A click does not close the sheet, so the "click" row needs its own expectations first. After them it still posts the close event, which keeps the final visibility check meaningful for that row. The second click needs no scripted answer, since the scripted message boxes answer Yes to a Yes/No question when their script is empty. The sheet treats Escape and the close box alike as cancel requests, so those two rows can share the last check. QTRY_COMPARE lets the queued click be delivered before the outcome text is compared.

@@ -391,7 +391,9 @@
     QtWizardPage& page = w.sheet().manualDetect;
     type(page, Page::kMachineName, "host");
     auto* update = page.control<QPushButton>(Page::kUpdate);
-    w.dispatcher.during = [&](kestrova::UpdateJob&) {
+    // Queues the row's input. The same events are given during the run and again once idle, so
+    // that their being dropped is not mistaken for input that never works.
+    const auto postInput = [&] {
         QtPropSheet& sheet = w.sheet();
         const QPointF centre = QRectF(update->rect()).center();
         if (input == "click") {
@@ -409,6 +411,7 @@
                                         new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
         }
     };
+    w.dispatcher.during = [&](kestrova::UpdateJob&) { postInput(); };
     w.dispatcher.result = "first outcome";
     pressUpdate(page);
     // Clearing the hook and changing the result mean a replayed click would cause a second
@@ -423,8 +426,16 @@
     QVERIFY(w.sheet().isVisible());
     QCOMPARE(text(page, Page::kResults), QStringLiteral("first outcome"));
     QCOMPARE(w.boxTexts().size(), size_t(1));  // the confirmation, nothing after it
-    // Once idle, the same input works as always.
-    QCoreApplication::postEvent(&w.sheet(), new QCloseEvent);
+    // Once idle, the same input works as always: the click starts a second update, the close box
+    // and Escape close the sheet.
+    postInput();
+    if (input == "click") {
+        QTRY_COMPARE(w.dispatcher.calls.size(), size_t(2));
+        QCOMPARE(text(page, Page::kResults), QStringLiteral("second outcome"));
+        // The click leaves the sheet open, so it is closed here.
+        QVERIFY(w.sheet().isVisible());
+        QCoreApplication::postEvent(&w.sheet(), new QCloseEvent);
+    }
     QTRY_VERIFY(!w.sheet().isVisible());
 }
 
